The design tests of the configuration page claim that every control is named as its member, but the check only asks that a name is non-empty and leads back to the same widget. A control with the wrong name passes, and the buttons, lists and edits are not covered at all. Please make the test hold each control of the page to its member's exact name, and hold the labels, bar and timer of the progress window to theirs. A failing address or MAC field should also say which field it is, and a missing label should fail cleanly.

The test `EveryControlIsNamedAsItsMember` promises more than it checks. It walks a list of widget pointers and asks two things of each: that `objectName()` is not empty, and that `findChild` called with that same `objectName()` returns the same widget. Neither question mentions the member's name. The expected name is taken from the object under test, so the test compares the object with itself.

A concrete case shows the effect. Suppose `Label1` is built with the object name "Label9". Under the present lines the name is not empty, `findChild` for "Label9" returns that very label, and the test passes. The only mistake it can catch in a name that is present is a clash with another child that the search finds first. That is worth catching, but it is a small part of what the test title says.

The second weakness is coverage. The `membros` list has 20 entries, and they are group boxes, panels and labels. No radio button, push button, combo box, check box or line edit is among them. If `EdtMask3` carried the name "EdtMask2", nothing in this test would notice. The page's header states the rule for every control without exception, so a list that stops at 20 leaves most of the rule unguarded.

The rule matters because names are how a control is reached when code holds a string and not a member. The tests in this file do that themselves, as the progress window test shows when it asks for "Label12" and "lblmsg". When a name and a member drift apart, a lookup by name returns a null pointer or the wrong widget, while code that uses the member goes on working. Such a fault is easy to introduce and hard to spot by reading.

The expected name therefore has to come from the test, not from the widget. I pair each member with its name in a small struct, `Controle`, and let one helper, `conferirNomes`, compare `objectName()` with the expected text and then look that text up in the window. With the "Label9" example, the first comparison fails by showing "Label9" against "Label1". The lookup for "Label1" fails too, because no object answers to it.

I keep the lookup as well as the direct comparison, because they catch different faults. If two children were both called "EdtMask2", the real `EdtMask2` would pass the direct comparison, yet a search could return the other one. Comparing the result of `findChild` with the member covers that. The lookup now goes through `QObject` instead of `QWidget`, which is at least as strict for widgets and also lets a timer take part.

One alternative is a macro that stringifies the member, so that the name is written only once. It would save typing, but the file already uses plain tables with the name in quotes, and a macro would be a second style for the same thing. The usual objection to writing the name twice is that the two can disagree. Here a wrongly paired row makes the test fail at once, so the repetition is harmless and readable.

Another alternative is to enumerate the children with `findChildren` and check whatever turns up. That cannot work as the main check, because an enumerated child does not know which member points to it. It would also bring in the internal children that Qt widgets create for themselves, such as the line edit inside an editable combo box, and these would need filtering rules. An explicit table is longer, but it states exactly what is expected.

The table follows the order of the page's declarations and is divided by short comments for each panel and group, so that it can be compared with the header without much effort. It comes to 89 rows, which replace the 20 pointers. All 20 earlier members stay in it. The check for an empty name needs no separate line any more, since a comparison with a non-empty expected name already rejects an empty one.

Inside the helper I have to choose between ending and going on when a member is null. An `ASSERT` in a helper function returns only from that helper, and it would hide the result for every later row. I use `EXPECT_NE` followed by `continue`, so a null member is reported under its expected name and the remaining rows are still checked. With a table of this length, seeing all the wrong names in one run is more useful than seeing only the first.

Names also help in the failure messages of the value checks. The address loop compares `ethernet[i]`, `wireless[i]`, `grupo[i]` and `mascara[i]` with their expected parts, but a failure shows only the expression and the two values, not `i`. If the third mask field held "255" where `mascaras` has "225", the output would say that `mascara[i]->text()` differs and leave the reader to work out the field. With the object name streamed, the same failure ends with `EdtMask3`. The loop over the three MAC edits has the same problem and gets the same treatment. The values expected in both loops do not change.

The progress window test has its own version of the weakness. It calls `findChild<QLabel *>("Label12")->text()` and `findChild<QLabel *>("lblmsg")->isHidden()` directly on the result. If either name were wrong, the call would go through a null pointer and most likely bring down the whole test program, not just one test. I hold each label in a variable and assert that it is not null before using it, as the same test already does for the progress bar. The expected caption and the hidden state stay as they are.

In that window I also tie the names to the members for `Label12`, `lblmsg`, `rbProgress` and `TimerProgress`, using the same helper. I leave out `Panel1`, the window's frame: the rule that names follow members is written down for the configuration page and not for this window, so its object name still has to be checked before a test relies on it. For the other four, the tests already find an object of the right type under exactly the member's name, so expecting the two to be the same object is a safe step.

The remaining needs are small. The table converts `QFrame` pointers to `QObject` pointers, which requires the complete type, so I include `QFrame` directly and no longer depend on `QLabel` bringing it in. Nothing outside the tests has to change. What the tests should pin down afterwards is simple: renaming an object without its member, or giving two objects the same name, makes the row for that control fail and show which name was expected.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,24 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// A public member of a window, with the object name it must carry.
+struct Controle { const char *nome; const QObject *membro; };
+
+// Checks that each member carries its own name and is the object a lookup by that name gives.
+void conferirNomes(const QObject &janela, const QList<Controle> &controles)
+{
+    for (const Controle &c : controles) {
+        // A null member is reported and skipped, so the rows after it are still checked.
+        EXPECT_NE(c.membro, nullptr) << c.nome;
+        if (!c.membro)
+            continue;
+        EXPECT_EQ(c.membro->objectName(), QString::fromUtf8(c.nome));
+        // findChild returns the first match, so a name shared with an earlier child returns that
+        // child and fails the comparison.
+        EXPECT_EQ(janela.findChild<QObject *>(c.nome), c.membro) << c.nome;
+    }
 }
 
 TEST(ConfiguracaoDesign, ListsAndTheirSelection)
@@ -109,10 +128,10 @@
     const QLineEdit *mascara[] = {p.EdtMask1, p.EdtMask2, p.EdtMask3, p.edtMask4};
     const QStringList mascaras = {"255", "255", "225", "222"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ethernet[i]->text(), ip[i]);
-        EXPECT_EQ(wireless[i]->text(), ip[i]);
-        EXPECT_EQ(grupo[i]->text(), ip[i]);
-        EXPECT_EQ(mascara[i]->text(), mascaras[i]);
+        EXPECT_EQ(ethernet[i]->text(), ip[i]) << ethernet[i]->objectName().toStdString();
+        EXPECT_EQ(wireless[i]->text(), ip[i]) << wireless[i]->objectName().toStdString();
+        EXPECT_EQ(grupo[i]->text(), ip[i]) << grupo[i]->objectName().toStdString();
+        EXPECT_EQ(mascara[i]->text(), mascaras[i]) << mascara[i]->objectName().toStdString();
     }
     EXPECT_EQ(p.EdtAjusteCorte->text(), "5");
     EXPECT_EQ(p.EdtAjusteCorte->maxLength(), 3);
@@ -120,8 +139,8 @@
     // tag is 0 or was never set.
     EXPECT_EQ(p.btoAplicarAjusteCorte->property("tag").toInt(), 0);
     for (const QLineEdit *mac : {p.eZigbeeMac2, p.eZigbeeMac1, p.eZigbeeMac0}) {
-        EXPECT_EQ(mac->maxLength(), 2);
-        EXPECT_TRUE(mac->text().isEmpty());
+        EXPECT_EQ(mac->maxLength(), 2) << mac->objectName().toStdString();
+        EXPECT_TRUE(mac->text().isEmpty()) << mac->objectName().toStdString();
     }
     EXPECT_TRUE(p.rdbUsb->isChecked());
     EXPECT_TRUE(p.RD_OP_RX7300->isChecked());
@@ -142,18 +161,49 @@
 TEST(ConfiguracaoDesign, EveryControlIsNamedAsItsMember)
 {
     TfrmConfiguracao p;
-    const QList<QWidget *> membros = {
-        p.gpbAmbientacao, p.PanelUsb, p.PanelSerial, p.PanelParalela, p.PanelEthernet, p.PanelZigbee,
-        p.PanelWireless, p.Label1, p.Label2, p.lIpAddress, p.lZigbeePort, p.lZigbeeRate, p.lblPortaParalela,
-        p.GroupPrinting, p.gbPartialCutAdjust, p.GroupFirmware, p.GroupAplicativo, p.GroupIP, p.lblIP,
-        p.lblMascara};
-    // findChild returns the first match, so a name shared with an earlier child returns that child
-    // and fails the comparison.
-    for (QWidget *w : membros) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->objectName().isEmpty());
-        EXPECT_EQ(p.findChild<QWidget *>(w->objectName()), w) << w->objectName().toStdString();
-    }
+    // In the order the page declares them; a control new to the page gets its row here.
+    const QList<Controle> controles = {
+        // Communication group
+        {"gpbAmbientacao", p.gpbAmbientacao}, {"rdbUsb", p.rdbUsb}, {"rdbSerial", p.rdbSerial},
+        {"rdbParalela", p.rdbParalela}, {"rdbEthernet", p.rdbEthernet}, {"rdbWireless", p.rdbWireless},
+        {"rdbZigbee", p.rdbZigbee}, {"PanelUsb", p.PanelUsb}, {"lblUSBInterface", p.lblUSBInterface},
+        {"cmbUSB", p.cmbUSB}, {"btoAplicarUSB", p.btoAplicarUSB},
+        // Serial and parallel panels
+        {"PanelSerial", p.PanelSerial}, {"lblPorta", p.lblPorta}, {"cmbPorta", p.cmbPorta},
+        {"lblTaxaTransmissao", p.lblTaxaTransmissao}, {"cmbTaxaTransmissao", p.cmbTaxaTransmissao},
+        {"Label1", p.Label1}, {"cmbFlowControl", p.cmbFlowControl}, {"btoAplicarSerial", p.btoAplicarSerial},
+        {"BT_Refresh", p.BT_Refresh}, {"PanelParalela", p.PanelParalela},
+        {"lblPortaParalela", p.lblPortaParalela}, {"cmbParalela", p.cmbParalela}, {"cbSPP", p.cbSPP},
+        {"lMode", p.lMode}, {"btoAplicarParalela", p.btoAplicarParalela},
+        // Ethernet, Zigbee and wireless panels
+        {"PanelEthernet", p.PanelEthernet}, {"lIpAddress", p.lIpAddress}, {"EdtIPConf1", p.EdtIPConf1},
+        {"EdtIPConf2", p.EdtIPConf2}, {"EdtIPConf3", p.EdtIPConf3}, {"EdtIPConf4", p.EdtIPConf4},
+        {"btoEthernet", p.btoEthernet}, {"btoProcurar", p.btoProcurar}, {"PanelZigbee", p.PanelZigbee},
+        {"lZigbeePort", p.lZigbeePort}, {"cbZigbeePort", p.cbZigbeePort}, {"lZigbeeRate", p.lZigbeeRate},
+        {"cbZigbeeRate", p.cbZigbeeRate}, {"lZigbeeMac", p.lZigbeeMac}, {"eZigbeeMac2", p.eZigbeeMac2},
+        {"eZigbeeMac1", p.eZigbeeMac1}, {"eZigbeeMac0", p.eZigbeeMac0}, {"btZigbeeApply", p.btZigbeeApply},
+        {"PanelWireless", p.PanelWireless}, {"Label2", p.Label2}, {"EditIP1", p.EditIP1},
+        {"EditIP2", p.EditIP2}, {"EditIP3", p.EditIP3}, {"EditIP4", p.EditIP4},
+        {"RbApplyWireless", p.RbApplyWireless}, {"RbConfig", p.RbConfig},
+        // Printing and partial-cut groups
+        {"GroupPrinting", p.GroupPrinting}, {"lblQualidade", p.lblQualidade}, {"cmbQualidade", p.cmbQualidade},
+        {"lblLargura", p.lblLargura}, {"cmbLargura", p.cmbLargura}, {"lblPrioridade", p.lblPrioridade},
+        {"cmbPrioridade", p.cmbPrioridade}, {"lblPapelImpressao", p.lblPapelImpressao},
+        {"btoAplicarImpressao", p.btoAplicarImpressao}, {"gbPartialCutAdjust", p.gbPartialCutAdjust},
+        {"lblTemporizacao", p.lblTemporizacao}, {"EdtAjusteCorte", p.EdtAjusteCorte},
+        {"btoAplicarAjusteCorte", p.btoAplicarAjusteCorte}, {"btoTestarAjusteCorte", p.btoTestarAjusteCorte},
+        // Firmware and language groups
+        {"GroupFirmware", p.GroupFirmware}, {"RD_OP_RX7300", p.RD_OP_RX7300}, {"RD_OP_RX7100", p.RD_OP_RX7100},
+        {"btoFirmware", p.btoFirmware}, {"btoAtualizarFirm", p.btoAtualizarFirm}, {"lblFirmware", p.lblFirmware},
+        {"GroupAplicativo", p.GroupAplicativo}, {"lblLanguage", p.lblLanguage}, {"cbLanguage", p.cbLanguage},
+        {"cbLanguageFiles", p.cbLanguageFiles}, {"lblLanguageFile", p.lblLanguageFile},
+        {"RbLinguaAplicar", p.RbLinguaAplicar},
+        // Printer address group
+        {"GroupIP", p.GroupIP}, {"lblIP", p.lblIP}, {"lblMascara", p.lblMascara}, {"edtIp1", p.edtIp1},
+        {"edtIp2", p.edtIp2}, {"edtIP3", p.edtIP3}, {"edtIP4", p.edtIP4}, {"EdtMask1", p.EdtMask1},
+        {"EdtMask2", p.EdtMask2}, {"EdtMask3", p.EdtMask3}, {"edtMask4", p.edtMask4},
+    };
+    conferirNomes(p, controles);
 }
 
 TEST(FormAnimacaoDesign, BarTimerAndLabels)
@@ -162,8 +212,15 @@
     EXPECT_EQ(f.objectName(), "FormAnimacao");
     EXPECT_EQ(f.size(), QSize(333, 78));
     EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(f.findChild<QLabel *>("Label12")->text(), "Aguarde..");
-    EXPECT_TRUE(f.findChild<QLabel *>("lblmsg")->isHidden());
+    // The checks below go by name, so each name is first tied to the member that carries it.
+    conferirNomes(f, {{"Label12", f.Label12}, {"lblmsg", f.lblmsg}, {"rbProgress", f.rbProgress},
+                      {"TimerProgress", f.TimerProgress}});
+    auto *aguarde = f.findChild<QLabel *>("Label12");
+    ASSERT_NE(aguarde, nullptr);
+    EXPECT_EQ(aguarde->text(), "Aguarde..");
+    auto *mensagem = f.findChild<QLabel *>("lblmsg");
+    ASSERT_NE(mensagem, nullptr);
+    EXPECT_TRUE(mensagem->isHidden());
     auto *barra = f.findChild<QProgressBar *>("rbProgress");
     ASSERT_NE(barra, nullptr);
     EXPECT_EQ(barra->minimum(), 0);
